Re-applying the global settings is slower than it needs to be. Every call sets the font style sheet again on the main window, the corpus manager and the Advanced Search dialogs, even when the font has not changed, so Qt restyles those widget trees for nothing. The tab that is current can also be opened twice, and several calls close together size every search bar once per call. A change that leaves the font alone should skip this repeated work. The resulting look, the tab left current and the search bar sizes must stay as they are.

The expensive path is applyGlobalSettings. It runs during start-up, again when settings are restored or imported, and again whenever the settings dialog emits updateSettings. Most of those calls probably do not involve the font at all, because the same function serves every global setting. Even so, the present code does the full font work each time.

The largest cost is setStyleSheet. Qt does not compare the new text with the old one: on a widget that already has a style sheet and has been polished, setting the same text repolishes the widget and its descendants and sends style change events through the tree. The present lines call it unconditionally on the main window, then on the corpus manager when update_corpus_manager is true, then on each dialogAdvancedSearch. For the main window, that tree contains every tool tab.

The text itself is also rebuilt for each receiver. With a corpus manager and six Advanced Search dialogs, one call runs build_font_stylesheet eight times and gets eight equal strings. Building a short string is cheap next to a repolish, but I need the string in a local anyway so that I can compare it, so one build per call comes for free.

For the corpus manager and the dialogs, a small helper is enough: it compares styleSheet() with the wanted text and calls setStyleSheet only when they differ. I compare with the widget's own sheet rather than remembering the last font in the window, because a dialog created later starts without a sheet, and another module may set one directly. The widget's own property is right in both cases without any bookkeeping.

The main window needs one more condition. import_tools applies the sheet right after KWIC is added, when the other tabs do not exist yet. Widgets in later tabs inherit the style, but a widget that has never been shown may not have been polished with it, and a search bar that measures such a widget would see the wrong font. Today the next call repolishes everything and hides that problem. If I compared only the text, that call would be skipped, so I also store the number of tabs the sheet was last set for and apply it again when the count has changed.

I keep that count in a dynamic property of the window. A data member would be the more usual place, but it would alter the class declaration for a detail that only this function uses. For a window that ends up with ten tabs, the call after KWIC records 1, the first call after all tabs exist finds 10 and sets the sheet again, and the following call with the same font finds equal text and an equal count, so it leaves the window alone.

The tab loop has a smaller waste. It makes every index current in turn and afterwards returns to the tab that was current before. With ten tabs and index 3 current, the present sequence is 0, 1, 2, 3, 4 to 9 and then 3 again, which is eleven switches, with tab 3 shown twice. If the loop leaves out current, the sequence is 0, 1, 2, 4 to 9 and then 3, which is ten switches with each tab shown once. With index 0 or index 9 current, one of the setCurrentIndex calls already has no effect, so the number of switches stays at ten.

I do not drop the loop when the font is unchanged, although that would save more. Making each tab current is what gets its page laid out, and other settings may depend on that as well as the font. Leaving out only the duplicate visit is safe, since the restoring setCurrentIndex still shows that tab last. The one observable difference is that currentChanged fires once instead of twice for a current tab that is neither first nor last. The comment in import_tools says that the loop touches only KWIC when there is one tab; that stops being true, because the only tab is the current one, so the comment has to change too.

The last cost is the deferred sizing. Each call queues its own zero-delay singleShot, and each of those runs updateSizing on every search bar. Three calls before control returns to the event loop therefore size every bar three times, although the first run already sees the final style sheets. A single-shot QTimer owned by the window, created in the constructor, turns those three runs into one.

I restart that timer on every call instead of leaving an active one alone. If other work is queued between two calls, the present code still sizes the bars after the later call, and restarting keeps that order, whereas keeping the first start could size them too early. The timer is found by object name among the window's direct children, so the lookup does not descend into the tabs. Since the constructor creates it, it exists before any tool is added.

The KWIC step stays as it is. Its comment says that it renders the last result again, and a colour or display setting may need that even when the font is the same, so skipping it on an unchanged sheet could leave old output on the screen. The comparison therefore guards only the style sheet calls.

A test should count StyleChange events on the window: none for a second applyGlobalSettings with the same font, and at least one after the font size changes. It should also check that with a middle tab current, currentChanged reports each index once and ends on the starting tab. For the sizing, two calls in a row followed by a pass through the event loop should call updateSizing once on a bar that counts its calls. The start-up order deserves its own case, where a call made after more tabs have been added still restyles the window.

@@ -93,6 +93,20 @@
     return folders;
 }
 
+// The dynamic property of the window that holds how many tabs there were when its font style
+// sheet was last set.
+constexpr char kStyledTabCount[] = "styledTabCount";
+// The object name of the window's timer that sizes the search bars.
+constexpr char kSizingTimerName[] = "searchBarSizingTimer";
+
+// Qt polishes the whole widget tree again even for the style sheet it already has, so an equal
+// one is not set.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 const QStringList &MainWindow::toolLabels()
@@ -189,6 +203,19 @@
     // target pane 575 and the reference pane 175.
     applyInitialGeometry();
     splitterCorporaView->setSizes({575, 175});
+
+    // One timer for every applyGlobalSettings: calls that follow each other within one turn of the
+    // event loop size the search bars once.
+    auto *sizingTimer = new QTimer(this);
+    sizingTimer->setObjectName(QLatin1String(kSizingTimerName));
+    sizingTimer->setSingleShot(true);
+    sizingTimer->setInterval(0);
+    connect(sizingTimer, &QTimer::timeout, this, [this] {
+        for (const auto &entry : tools) {
+            if (SearchBar *bar = entry.second->searchBar())
+                bar->updateSizing();
+        }
+    });
 
     // The spinner keeps turning until showPostViewActions stops it after a successful set-up.
     spinner = new BusySpinner(this);
@@ -324,8 +351,8 @@
     for (const auto &factory : toolFactories()) {
         add_tool_to_tools(factory.first, factory.second(this));
         // Right after KWIC, the first factory, the style sheet is applied with false because no
-        // corpus manager exists yet; with one tab, the tab loop in applyGlobalSettings touches
-        // only KWIC.
+        // corpus manager exists yet; KWIC is then the only tab and already current, so the tab
+        // loop in applyGlobalSettings switches nothing.
         if (factory.first == QLatin1String("KWIC"))
             applyGlobalSettings(false);
     }
@@ -400,11 +427,21 @@
 {
     // -1 when there are no tabs, and then no tab is restored.
     const int current = tabWidgetTools->currentIndex();
-    setStyleSheet(build_font_stylesheet());
+    const int tabCount = tabWidgetTools->count();
+    const QString fontStyle = build_font_stylesheet();
+    // Tabs added since the sheet was last set may hold widgets not yet polished with it, so a new
+    // tab count sets it again even when the text is the same.
+    if (styleSheet() != fontStyle || property(kStyledTabCount).toInt() != tabCount) {
+        setStyleSheet(fontStyle);
+        setProperty(kStyledTabCount, tabCount);
+    }
     if (update_corpus_manager && corpusManager)
-        corpusManager->setStyleSheet(build_font_stylesheet());
-    for (int i = 0; i < tabWidgetTools->count(); ++i)
-        tabWidgetTools->setCurrentIndex(i);
+        setStyleSheetIfChanged(corpusManager, fontStyle);
+    // The current tab is left out here: it has its turn when it is restored below.
+    for (int i = 0; i < tabCount; ++i) {
+        if (i != current)
+            tabWidgetTools->setCurrentIndex(i);
+    }
     if (current >= 0)
         tabWidgetTools->setCurrentIndex(current);
 
@@ -422,17 +459,15 @@
     for (const auto &entry : tools) {
         if (SearchBar *bar = entry.second->searchBar()) {
             if (bar->dialogAdvancedSearch)
-                bar->dialogAdvancedSearch->setStyleSheet(build_font_stylesheet());
+                setStyleSheetIfChanged(bar->dialogAdvancedSearch, fontStyle);
         }
     }
-    // A zero-delay timer runs the sizing after control returns to the event loop, once the new
-    // style sheets are in effect.
-    QTimer::singleShot(0, this, [this] {
-        for (const auto &entry : tools) {
-            if (SearchBar *bar = entry.second->searchBar())
-                bar->updateSizing();
-        }
-    });
+    // The zero-delay timer made in the constructor runs the sizing after control returns to the
+    // event loop, once the new style sheets are in effect. Starting it again while it waits moves
+    // the one sizing behind the latest call.
+    auto *sizingTimer = findChild<QTimer *>(QLatin1String(kSizingTimerName),
+                                            Qt::FindDirectChildrenOnly);
+    sizingTimer->start();
 }
 
 void MainWindow::setProgress(double value)
